The table that maps provider error codes to catalog keys depends on rules that nothing enforces. An entry that repeats a code silently replaces the earlier entry's text. An entry with a success code would turn success into an error report. An entry whose key is missing makes its code look unknown, and an empty key or one containing a colon can never match a catalog line. We want the build to fail with a clear message when an entry has any of these faults, so that the mistake never reaches users. Results for the codes listed today must stay the same.

IsMyError finds its text by walking kErrorTexts and comparing each entry's code with hResult. The loop has no early exit: it assigns key on each match and continues, so the last match decides. The comment above the table admits the consequence, saying that the codes must stay distinct because a later duplicate would win. That rule exists in prose alone. Someone who adds an entry without reading the comment gets a clean build and a wrong text.

Duplicates are one of several silent mistakes. The lookup uses a null key to mean that the code is not in the table, and it then returns S_OK. An initialiser that gives a code and forgets the key is valid C++ and leaves key null, so the new code behaves as if it had never been added. A success code is the opposite problem: with an entry for S_OK, the lookup would find a key for a call that succeeded, and the function would go on to report an error for it. IsMyError is also handed the caller's own hResult in ab_logon.cpp, control_button.cpp and prop_store.cpp, so its answer for an arbitrary code matters.

Keys have a rule of their own, which comes from the catalog. In a catalog line the key runs to the first colon, and a line without a key is ignored. An empty key, or a key with a colon in it, therefore cannot match anything loaded from a catalog file. LS answers a failed lookup with the key itself, so the user would see the raw key, or an empty text, even with a complete catalog installed.

All of this is known at compile time. The table is constexpr, the codes are integer constants and the keys are string literals, so the compiler can evaluate each rule. I add three constexpr predicates, CodesAreDistinct, CodesAreFailures and KeysAreUsable, and a static_assert for each one directly below the table. Separate assertions cost a few more lines than one combined check, but each has its own message, and that message tells the person who added the entry which rule it breaks.

A run-time check inside IsMyError is the obvious alternative, and I reject it. It would repeat the same work on each call, and it would need some way to report a programming mistake from a function whose job is to report errors. It would also surface only when somebody ran the code. A unit test over the table is no better placed, because the table has no name outside this source file, and a test that repeats the list of codes does not notice an entry that was added in one place only.

I also move the loop out of IsMyError into a constexpr FindKey beside the predicates, and it returns at the first match. With distinct codes guaranteed, the first match and the last match are the same entry, so the result does not change. This places the lookup next to the rule that it relies on. The null result keeps its meaning of no entry, and KeysAreUsable makes that meaning unambiguous, because no entry can carry a null key any more.

Take ZT_E_CYCLE as an example. Today the loop yields "LabelCycle", and FindKey yields the same. Now suppose that a second entry {ZT_E_CYCLE, "LabelLoop"} is appended after the MAPI_E_NETWORK_ERROR one. The present loop matches twice and ends with "LabelLoop", without any complaint. With the assertions in place, CodesAreDistinct is false and compilation stops with "kErrorTexts lists a code twice". For E_FAIL, which has no entry, key is null under both forms, and IsMyError returns S_OK before it looks at lppMapiError.

There are some details to get right. CodesAreDistinct compares each entry with all the others and has to skip the entry itself, which I do by address; comparing addresses within one array is allowed in a constant expression. KeysAreUsable must test for null before it builds a std::string_view, since constructing one from a null pointer is undefined. The seven present entries satisfy the rules: the six ZT_E_ values run from 0x80041000 to 0x80041005, MAPI_E_NETWORK_ERROR is a different failure code, and the keys are plain words. I deliberately allow two codes to share a key, because one text for two related failures is a reasonable wish.

The run-time behaviour to pin down is the existing one: each listed code yields its own catalog text, and an unlisted code returns S_OK and leaves the out pointer alone. The assertions cannot be covered by an ordinary test, because a violation does not compile. The sensible check is to add a bad entry of each sort by hand and confirm that the matching message appears. The two comments that describe the table also need new wording, since the old one explains a last-match lookup that no longer exists.

@@ -2,12 +2,13 @@
  * Turns a provider error code into a MAPIERROR with readable texts. IsMyError looks the code up in
  * a fixed table, allocates the structure, then adds the catalog text and the component name
  * through CopyText and CopyMore. Both texts are chained to the structure, so freeing it frees them
- * as well.
+ * as well. The assertions below the table check its entries when the file is compiled.
  */
 #include "mapi/providers/provider_errors.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/catalog/lang.h"
 #include "common/trace/trace.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Maps each code to its catalog key. The codes must stay distinct, because the lookup runs to the
-// end and a later duplicate would win.
+// Maps each code to its catalog key. The rules for an entry are asserted below the table, so one
+// that breaks them stops the build. Two codes may share a key.
 constexpr struct {
   HRESULT code;
   const char* key;
@@ -28,6 +29,44 @@
     {ZT_E_CYCLE, "LabelCycle"},                {ZT_E_BAD_DISPATCH_USER, "LabelBadDispatchUser"},
     {MAPI_E_NETWORK_ERROR, "LabelNetworkError"},
 };
+
+// The catalog key of code, null when the table has no entry for it. The first match is the only
+// one, because the codes are distinct.
+constexpr const char* FindKey(HRESULT code) {
+  for (const auto& entry : kErrorTexts)
+    if (entry.code == code) return entry.key;
+  return nullptr;
+}
+
+// A second entry for a code would never be found.
+constexpr bool CodesAreDistinct() {
+  for (const auto& a : kErrorTexts)
+    for (const auto& b : kErrorTexts)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+
+// An entry for a success code would turn a call that worked into an error report.
+constexpr bool CodesAreFailures() {
+  for (const auto& entry : kErrorTexts)
+    if (SUCCEEDED(entry.code)) return false;
+  return true;
+}
+
+// A null key would read as "no entry". The catalog ends a key at the first ':' and ignores lines
+// without a key, so an empty key or one with a colon could not match any line.
+constexpr bool KeysAreUsable() {
+  for (const auto& entry : kErrorTexts) {
+    if (entry.key == nullptr) return false;
+    const std::string_view key(entry.key);
+    if (key.empty() || key.find(':') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct(), "kErrorTexts lists a code twice");
+static_assert(CodesAreFailures(), "kErrorTexts lists a success code");
+static_assert(KeysAreUsable(), "kErrorTexts has a key that is missing, empty or contains ':'");
 
 // A copy of the bytes (a terminator included) in a block chained to parent.
 HRESULT CopyMore(const void* bytes, size_t size, void* parent, LPSTR* out) {
@@ -54,9 +93,7 @@
 }  // namespace
 
 HRESULT IsMyError(HRESULT hResult, ULONG ulFlags, LPMAPIERROR* lppMapiError) {
-  const char* key = nullptr;
-  for (const auto& entry : kErrorTexts)
-    if (entry.code == hResult) key = entry.key;
+  const char* key = FindKey(hResult);
   if (key == nullptr) return S_OK;
   // Tested after the lookup, so a null pointer is an error only for a code in the table.
   if (lppMapiError == nullptr) return MAPI_E_INVALID_PARAMETER;
